Setting up a serial line reports success even when the line did not take the settings. `makeRaw` trusts `tcsetattr`, which succeeds as soon as any one of the requested changes is carried out. A port that cannot run at the requested bit rate may therefore count as ready while it still runs at its old speed, and the user sees only garbage or silence. `makeRaw` should return true only when the line really is raw 8N1 without flow control and, if a speed was given, runs at that speed. When a pseudo-terminal cannot be made raw, `error()` should say so specifically.

The last thing `makeRaw` does today is return whether `tcsetattr` gave 0. That looks like a check on the outcome, but it is weaker than it reads. POSIX lets `tcsetattr` succeed if it could perform any of the requested actions, even when others were not performed. Here one call asks for many things at once: no echo, no translation, 8 data bits, no parity, one stop bit, no flow control, `VMIN` and `VTIME`, and a speed. A driver can accept nearly all of that, quietly keep one old value, and the function still answers true.

The speed is the most likely item to go missing. Take a port that runs at 9600 and whose hardware cannot reach 921600. `speedOf(921600)` gives `B921600`, `cfsetispeed` and `cfsetospeed` accept it because they only write into the struct, and `tcsetattr` applies the raw flags. If the driver then keeps the old rate, the line is raw at `B9600`, yet the present return line yields true. Nothing later in the function would notice the difference.

That answer matters to callers. The reader library and the timer monitor both test the result of `makeRaw` and treat false as a failed set-up, so they already have a place to handle this case. They simply never get there. An operator with a wrong rate then probably sees a device that does not answer, which is much harder to trace than a port that refuses to open.

The remedy that POSIX suggests is to call `tcgetattr` after `tcsetattr` and compare. I do that in a helper, `tookSettings`, which receives the descriptor, the `termios` that was requested and the speed. Comparing the whole struct with `memcmp` would be shorter, but it would be wrong: `makeRaw` starts from the line's current settings, so the struct also carries bits that it never chose, and a driver may normalise those. The helper therefore compares only the bits that make a line raw 8N1 without flow control.

For that I need masks. `FlowFlags`, `FrameFlags` and `ReceiveFlags` cover what `makeRaw` sets itself, and I use them both where the bits are set and where they are checked, so the two cannot drift apart. The bits that `cfmakeraw` clears get masks of their own: `RawInputFlags` and `RawLocalFlags`, plus plain `OPOST` for output. Each comparison is an XOR under a mask. If a driver insists on two stop bits, for example, `CSTOPB` is set in the actual flags and clear in the wanted ones, so the masked XOR is non-zero and the check fails. `VMIN` and `VTIME` are compared directly, because the comment beside them relies on a read of 0 bytes meaning a hang-up.

The speed needs one exception. `B0` means that the current speed is kept, and the function already skips the two `cfset` calls in that case. The check has to skip the speed in the same way, otherwise a caller with an unlisted bit rate would be told that its line failed because it is not running at `B0`. When a speed is given, I compare both `cfgetispeed` and `cfgetospeed` with it, since both directions were requested. A driver whose real rate is a fraction off the nominal one probably still reports the nominal constant, so small divisor errors should not turn into refusals.

I considered restoring the previous settings when the check fails, so that a failed call would leave no trace. I decide against it because the reader emulator calls `makeRaw` on a line and ignores the result. Today it ends up with a raw line at whatever speed the driver kept. With a rollback it would get back a line that may echo and translate bytes, which is worse than before. So the line keeps what it accepted, and only the answer changes.

A false result also needs a meaningful `errno`, because the constructor of `PseudoTerminal` builds its message from `strerror(errno)`. After a successful `tcsetattr` and `tcgetattr`, `errno` could hold anything left over from earlier calls. The helper sets it to `ENOTSUP` on a mismatch. I prefer that to `EINVAL`, which a rejected speed constant already produces in the `cfset` calls, so the two causes stay distinguishable. If the read-back itself fails, the `errno` from `tcgetattr` is left alone.

In the constructor, opening the terminal side and making it raw share one condition and one message, "cannot prepare". Now that the raw step can fail for a reason of its own, I separate the two. A failed `open` keeps its present text. A failed `makeRaw` gives, for a terminal at `/dev/pts/5`, "cannot make /dev/pts/5 a raw line: Operation not supported". The message is built before `close`, so `close` cannot overwrite `errno` first. The comment that describes `m_error` as the errno text of a failing call must also mention the `ENOTSUP` case, where no system call failed.

The ordinary case should not change. For a pseudo-terminal made with `B9600`, the driver stores the requested flags and speed, the read-back gives `B9600` in both directions, and the result is true under the old lines and the new ones. The cost is one more `tcgetattr` per set-up. There is a small window in which another process could change the same line between the two calls and cause a false refusal, but then the line really is not as requested, so false is a fair answer.

A test should pin down that `makeRaw` returns true on a pseudo-terminal at a listed speed, and that it also returns true with `B0` while the speed stays as it was. A descriptor that is not a terminal, such as a pipe, must still give false, because the first `tcgetattr` fails there. The refusal itself is harder to provoke, since a pseudo-terminal probably accepts any listed speed. It needs a real port whose driver turns a rate down, so I would check that case by hand.

Callers need no change to compile or run, since the signature and the meaning of true and false stay the same. What they will notice is that a port which silently kept a wrong speed or frame now fails at set-up. That is the purpose of the work, and it brings the function in line with what its callers already assume when they test the result.

@@ -1,6 +1,7 @@
 /*
  * Puts serial lines into raw mode at a chosen speed and builds pseudo-terminals that can be linked
- * into the COM port map. PseudoTerminal opens the master side non-blocking, unlocks it, then opens
+ * into the COM port map. makeRaw reads the settings back and fails when the line did not take
+ * them. PseudoTerminal opens the master side non-blocking, unlocks it, then opens
  * the terminal side by name and keeps both open. link records the map name, and the destructor
  * removes that entry only while it still points at this terminal.
  */
@@ -19,7 +20,7 @@
 namespace lapix::serial {
 
 // Exact linear match over the table, for example 9600 gives B9600; a rate not listed gives B0,
-// which makeRaw takes as keeping the current speed.
+// which makeRaw takes as keeping the current speed, whatever that is.
 speed_t speedOf(int bitRate)
 {
     static constexpr std::pair<int, speed_t> rates[] = {
@@ -38,6 +39,45 @@
     return B0;
 }
 
+namespace {
+
+// The bits makeRaw sets or clears itself, on top of cfmakeraw.
+constexpr tcflag_t FlowFlags = IXON | IXOFF | IXANY;
+constexpr tcflag_t FrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t ReceiveFlags = CLOCAL | CREAD;
+
+// The input and local bits cfmakeraw clears; of the output bits it clears OPOST.
+constexpr tcflag_t RawInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t RawLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool sameBits(tcflag_t a, tcflag_t b, tcflag_t mask)
+{
+    return ((a ^ b) & mask) == 0;
+}
+
+// Whether the line now has the wanted settings. Only the bits that matter for a raw line are
+// compared, and the speed only when it is not B0. On a mismatch errno is ENOTSUP.
+bool tookSettings(int fd, const termios &wanted, speed_t speed)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    const bool raw = sameBits(actual.c_iflag, wanted.c_iflag, RawInputFlags | FlowFlags)
+        && sameBits(actual.c_oflag, wanted.c_oflag, OPOST)
+        && sameBits(actual.c_cflag, wanted.c_cflag, FrameFlags | ReceiveFlags)
+        && sameBits(actual.c_lflag, wanted.c_lflag, RawLocalFlags)
+        && actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+    const bool atSpeed = speed == B0
+        || (::cfgetispeed(&actual) == speed && ::cfgetospeed(&actual) == speed);
+    if (raw && atSpeed)
+        return true;
+    errno = ENOTSUP;
+    return false;
+}
+
+} // namespace
+
 bool makeRaw(int fd, speed_t speed)
 {
     termios tio{};
@@ -46,19 +86,23 @@
     ::cfmakeraw(&tio);
     // On top of cfmakeraw, these clear software and hardware flow control, parity and the second
     // stop bit and set 8 data bits, so the line is 8N1 with modem lines ignored.
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~FlowFlags;
+    tio.c_cflag &= ~FrameFlags;
+    tio.c_cflag |= CS8 | ReceiveFlags;
     // VMIN 1 with O_NONBLOCK: no data gives EAGAIN, so a read of 0 bytes means hang-up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (speed != B0 && (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0))
         return false;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds when any one of the changes was made, so look at what the line took. On
+    // a mismatch it keeps that: a caller that goes on regardless still has the raw flags.
+    return tookSettings(fd, tio, speed);
 }
 
 // If any step fails, m_terminal stays -1 so ok() is false, and m_error holds the errno text of the
-// failing call.
+// failing call, or that of ENOTSUP when the terminal side did not take the raw settings.
 PseudoTerminal::PseudoTerminal(speed_t speed)
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -72,11 +116,14 @@
     // O_NOCTTY keeps the terminal side from becoming this process's controlling terminal; with
     // speed B0 makeRaw is skipped entirely.
     const int terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) {
+        m_error = "cannot prepare " + m_path + ": " + std::strerror(errno);
+        return;
+    }
     // Raw before anyone talks: a terminal in its default mode echoes and translates bytes.
-    if (terminal < 0 || (speed != B0 && !makeRaw(terminal, speed))) {
-        m_error = "cannot prepare " + m_path + ": " + std::strerror(errno);
-        if (terminal >= 0)
-            ::close(terminal);
+    if (speed != B0 && !makeRaw(terminal, speed)) {
+        m_error = "cannot make " + m_path + " a raw line: " + std::strerror(errno);
+        ::close(terminal);
         return;
     }
     m_terminal = terminal;
